A wireless HID device paired with a USB receiver can present its own vendor and product ids in HID_ID, yet it is listed with the receiver's product name, serial number and version. Such a device should be listed under its own HID name, with no serial number and version 0, so that users can tell it from its receiver. Devices whose ids match their USB device must keep what they get today.

The present code decides whether a HID device takes its facts from USB by looking only at the bus number in HID_ID. If the bus is `kBusUsb`, or HID_ID does not parse, it asks udev for the nearest `usb_device` ancestor and trusts it. The comment there already explains why a Bluetooth device must not do this: its adapter is a USB ancestor too. A wireless receiver raises the same problem on the USB bus. A driver can register each paired device as a HID device of its own, with bus 3 and its own ids, below the receiver. The nearest `usb_device` is then the receiver, not the device being described.

Take a receiver with ids 1234:0001, product "USB Receiver" and serial "A1", and a paired mouse whose HID_ID is "0003:00001234:00000002" and whose HID_NAME is "Wireless Mouse". Today the bus test passes, `usb` points at the receiver, and the mouse gets `ProductString` "USB Receiver" and `SerialNumber` "A1". Under the new lines the receiver's `idProduct` 0001 differs from 0002, so `FindDescribingUsbDevice` returns null. The mouse then takes the branch that reads HID_NAME and becomes "Wireless Mouse" with an empty serial. A wired mouse with HID_ID "0003:00001234:00000002" under a USB device 1234:0002 still gets that USB device and its strings.

I compare ids because HID_ID is already parsed at this point, and the ids state directly whether the two records describe the same device. Checking for a second "hid" ancestor would be an alternative, but it relies on how a particular driver arranges its device tree. Testing the bus number more strictly cannot help, because both devices report USB. The whole decision moves into one helper, so the Bluetooth rule and the receiver rule stand next to each other and the caller only needs to know whether there is a USB device to read from.

Two cases need care. When HID_ID is missing or malformed there is nothing to compare, so the ancestor is accepted as it is today. When `idVendor` or `idProduct` cannot be read, `value_or` substitutes the HID id, so an unreadable attribute does not count as a mismatch. A paired device that reports exactly the receiver's ids cannot be told apart this way and keeps the receiver's strings. The version number is probably read from the USB device under the same null check as the strings, which still has to be checked; if so, it stays at the 0 that `HidInterfaceInfo` starts with. The comment above HID_NAME must also mention devices behind a receiver, since they now reach that branch.

A test should pin down the paired mouse, the wired mouse with matching ids, a Bluetooth device behind a USB adapter, and a device without a usable HID_ID. It needs a simulated udev tree, because the function reads the ids, names, serial number and version through `udev_device`. `LinuxHidBackend` calls `ReadHidrawInterfaceInfo` with just the device, and that call does not change.

@@ -21,6 +21,22 @@
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// The USB device whose attributes describe the HID device; null when there is none.
+udev_device* FindDescribingUsbDevice(udev_device* hid, const std::optional<HidIdProperty>& id) {
+  // Only a USB HID device takes its facts from the USB device above it: a Bluetooth device behind a USB
+  // adapter has that adapter among its ancestors too.
+  if (id && id->Bus != kBusUsb) return nullptr;
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
+  if (usb == nullptr || !id) return usb;
+  // A device paired with a wireless receiver can be on the USB bus with ids of its own; the USB device
+  // above it is the receiver then. An id that cannot be read does not count as a difference.
+  const auto vendor = ParseSysfsHex16(OrEmpty(udev_device_get_sysattr_value(usb, "idVendor")));
+  const auto product = ParseSysfsHex16(OrEmpty(udev_device_get_sysattr_value(usb, "idProduct")));
+  const bool sameDevice = vendor.value_or(id->VendorID) == id->VendorID &&
+                          product.value_or(id->ProductID) == id->ProductID;
+  return sameDevice ? usb : nullptr;
+}
+
 }  // namespace
 
 std::optional<HidInterfaceInfo> ReadHidrawInterfaceInfo(udev_device* hidraw) {
@@ -32,11 +48,7 @@
   udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
   if (hid == nullptr) return std::nullopt;
   const auto id = ParseHidIdProperty(OrEmpty(udev_device_get_property_value(hid, "HID_ID")));
-  // Only a USB HID device takes its facts from the USB device above it: a Bluetooth device behind a USB
-  // adapter has that adapter among its ancestors too.
-  udev_device* usb = nullptr;
-  if (!id || id->Bus == kBusUsb)
-    usb = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
+  udev_device* usb = FindDescribingUsbDevice(hid, id);
 
   HidInterfaceInfo info;
   info.Identity = syspath;
@@ -58,7 +70,8 @@
     info.ProductString = SysfsText(OrEmpty(udev_device_get_sysattr_value(usb, "product")));
     info.SerialNumber = SysfsText(OrEmpty(udev_device_get_sysattr_value(usb, "serial")));
   } else {
-    // Bluetooth, I2C and virtual devices: the name the device gave the kernel.
+    // Bluetooth, I2C and virtual devices, and devices behind a wireless receiver: the name the kernel
+    // has for the HID device itself.
     info.ProductString = SysfsText(OrEmpty(udev_device_get_property_value(hid, "HID_NAME")));
   }
 
